The search driver and root move tests check the side-dependent rules from one side only. In the cases for dangerous pawn pushes, king-zone danger flags, the reordering of lance drops and rook retreats, the mate-in-one filter and the safety of a moved piece, sente always has the same role. A rule with a wrong sign or a fixed rank for gote would pass unnoticed. Please cover those five areas with the sides exchanged as well, with positions and expected results written out, and keep every present case and expectation as it is.

The rules under test all depend on which way a side faces. "In front of the king", "behind the pawn" and "a retreat" swap their rank direction when gote is the side concerned. The engine's own geometry reflects this, since OwnerFrameDirection negates the rank step for gote. A mistake in that handling is easy to make, and a test that looks from one side cannot catch it.

The pawn-push test shows the limitation most plainly. Its loop builds the last move from four digits, but then sets my_koma to EKOMA_FU | EKOMA_GOTE whatever the position says. The table can therefore only describe a pawn pushed by gote against sente. A row with gote to move would be handed a last move whose piece code belongs to the wrong side.

The test of moved-piece safety has the same problem in another form. Its comment says that gote is to move after sente's piece reached 5f, and the loop fixes from_y at 7, to_y at 6 and the piece at ban[5][6]. The table holds only a position and a safe value, so the squares cannot follow the position. Both loops have to read the side to move before a row for the other side means anything.

For the pawn push I derive the owner from f.p.teban with EngineSideBit(f.p.teban ^ 1), because the last move always belongs to the side that is not to move. With a "b" row teban is 0, the bit is EKOMA_GOTE and the code is 0x47, exactly what the present line gives. With a "w" row teban is 1, the bit is EKOMA_SENTE and the code is 0x27, whereas the present line would still give 0x47.

A concrete row is "9/4k4/9/4p4/4P4/9/9/9/4K4 w - 1" with the last move "5655". Gote's king stands on 5b, its pawn on 5d, and sente's pawn has just come from 5f to 5e. That is three ranks in front of the king on the king's own file, with gote's pawn directly behind the pushed one, so the answer is 1. With the last move "0055" the position is the same but the pawn was dropped, so the answer is 0.

The other pawn rows pin the limits of the rule from gote's side. A push on the file beside the king counts, and one two files away does not. A push four ranks in front does not count, nor does one with no own pawn behind it, while two ranks in front does. A negated or missing rank sign would fail the rows that expect 1, and the rows that expect 0 guard against a test that became too generous.

For moved-piece safety the squares follow teban too. When gote is to move the piece has come from 5g to 5f as now, and when sente is to move it has come from 5c to 5d. Take "4k4/9/9/4g4/4S4/9/9/9/4K4 b - 1": the present lines would look up ban[5][6], an empty square, and fill in KomaNASHI. The new lines find gote's gold on 5d, undefended and attacked by the silver on 5e, so it is not safe.

The king-zone table needs no change to its loop, because FlagsAfter takes its move from the position's own move list. Six rows are enough: a gold drop beside the enemy king, the capture of a silver, a king taking a pawn, a guarding gold walking away, a quiet pawn move, and a pawn drop into the king's crowded block. Each is an existing kind of case turned by half a board, so each expects the same flag as its counterpart.

The root ordering needs slightly more code, since it works on a list and not on one move. I put the steps into OrderAfterWalk, which picks the named moves, builds the score list, runs AdjustRootOrder once from the head and returns the texts. A small table then holds position, picked moves and expected order. The function returns an empty list when a move is not found, so the comparison fails along with the failure that FindMove probably reports.

In the lance position gote has a pawn on 5b and sente one on 5g. The picked order is L*5f, 1a1b, L*5d, L*5c, L*6f, and the expected order is 1a1b, L*5d, L*5c, L*5f, L*6f. The drop on 5f goes behind the last deeper drop on its file, and the drop on 6f stays at the end. A second row puts gote's pawn on 5e, directly behind the drop, and there the order must not move.

The rook rows use gote's rook on 8f, whose retreat to its third rank is 8f8c. With every square safe it goes behind 8f8a, the last safe deeper retreat in the list. When sente's bishop on 7b covers 8a, the target becomes 8f8b and the expected order is 8f8b, 8f8c, 8f8a. This pins both the choice of ranks and the safety test for gote, which the ordering by rank alone would not show.

The mate-in-one filter gets its own test, with gote's king on 9a boxed in by its knight and silver and sente's gold on 9c. With a gold in sente's hand, a quiet 1c1d allows G*9b, so that move has to go, while 8b9c takes the gold on 9c and stays. With a pawn in hand the same drop is a mate that may not be played, so the count after the filter must equal the count before it. I check the list length against the count in both cases.

I considered a helper that turns an EngineSetup by half a board and runs every case twice. It would need less text per case, but the expectations would then come from test code that itself has to get the direction right, and a failure would name a position nobody wrote down. Written-out positions can be read and replayed directly. The price is some repetition, which I accept in tables this small.

Two assumptions need checking when this runs. FormatCoordinateMove probably writes the drop letter in upper case for either side, since its documented form P*5e names no side, and the new rows rely on that. The rules are also documented in terms of the mover and the opponent, without an exception for gote, which is why I expect the mirrored answers to hold. The existing rows stay untouched, so any failure points directly at gote's handling.

@@ -179,6 +179,14 @@
       {"4k4/9/9/9/4p4/4P4/9/4K4/9 b - 1", "0055", 0},   // a drop
       {"4k4/9/9/4p4/4P4/9/9/4K4/9 b - 1", "5354", 0},   // four ranks in front
       {"4k4/9/9/9/9/4p4/4P4/4K4/9 b - 1", "5556", 1},   // two ranks in front
+      // The same with the sides exchanged: gote's king on 5b, sente's pawn pushed.
+      {"9/4k4/9/4p4/4P4/9/9/9/4K4 w - 1", "5655", 1},
+      {"9/4k4/9/5p3/5P3/9/9/9/4K4 w - 1", "4645", 1},   // a file beside the king
+      {"9/4k4/9/2p6/2P6/9/9/9/4K4 w - 1", "7675", 0},   // two files away
+      {"9/4k4/9/9/4P4/9/9/9/4K4 w - 1", "5655", 0},     // no own pawn behind it
+      {"9/4k4/9/4p4/4P4/9/9/9/4K4 w - 1", "0055", 0},   // a drop
+      {"9/4k4/9/9/4p4/4P4/9/9/4K4 w - 1", "5756", 0},   // four ranks in front
+      {"9/4k4/4p4/4P4/9/9/9/9/4K4 w - 1", "5554", 1},   // two ranks in front
   };
   for (const Case& c : cases) {
     Fixture f(c.sfen);
@@ -187,7 +195,8 @@
     m.from_y = static_cast<int8_t>(c.last[1] - '0');
     m.to_x = static_cast<int8_t>(c.last[2] - '0');
     m.to_y = static_cast<int8_t>(c.last[3] - '0');
-    m.my_koma = EKOMA_FU | EKOMA_GOTE;
+    // The last move is the opponent's.
+    m.my_koma = static_cast<EnginePieceCode>(EKOMA_FU | EngineSideBit(f.p.teban ^ 1));
     EXPECT_EQ(IsDangerousPawnPush(&f.p, &m), c.expect) << c.sfen << " " << c.last;
   }
 }
@@ -223,6 +232,13 @@
       {"4k4/9/9/9/9/9/P8/9/4K4 b - 1", "9g9f", 0},
       // A drop into the king's crowded block.
       {"8k/9/9/9/9/9/3SGS3/3G1G3/4K4 b P 1", "P*5h", KZ_OWN_KING},
+      // The same six with gote as the mover.
+      {"4k4/9/9/9/9/9/9/9/4K4 w g 1", "G*5g", KZ_ENEMY_KING},
+      {"4k4/9/9/9/9/9/4g4/4S4/4K4 w - 1", "5g5h", KZ_CAPTURE},
+      {"4k4/4P4/9/9/9/9/9/9/4K4 w - 1", "5a5b", KZ_OWN_KING},
+      {"4k4/5g3/9/9/9/9/9/9/4K4 w - 1", "4b3c", KZ_OWN_KING},
+      {"4k4/9/8p/9/9/9/9/9/4K4 w - 1", "1c1d", 0},
+      {"4k4/3g1g3/3sgs3/9/9/9/9/9/K8 w p 1", "P*5b", KZ_OWN_KING},
   };
   for (const Case& c : cases) {
     Fixture f(c.sfen);
@@ -280,6 +296,46 @@
   head = MakeScoreList(nodes.data(), picked.data(), 3, NODE_TYPE_ROOT);
   head = AdjustRootOrder(&g.p, head, head);
   EXPECT_EQ(Texts(head), (std::vector<std::string>{"2d2h", "2d2g", "2d2i"}));
+}
+
+// The picked moves of the position in their order after one walk from the head.
+std::vector<std::string> OrderAfterWalk(const std::string& sfen, const std::vector<std::string>& texts) {
+  Fixture f(sfen);
+  const std::vector<EngineMove> moves = f.Moves();
+  std::vector<EngineMove> picked;
+  for (const std::string& t : texts) {
+    const EngineMove* m = FindMove(moves, t);
+    if (m == nullptr) return {};
+    picked.push_back(*m);
+  }
+  std::array<ScoreNode, MAX_SCORE_NODES> nodes{};
+  ScoreNode* head = MakeScoreList(nodes.data(), picked.data(), static_cast<int>(picked.size()), NODE_TYPE_ROOT);
+  return Texts(AdjustRootOrder(&f.p, head, head));
+}
+
+TEST(SearchDriverOrder, GoteDropsAndRetreatsMoveBehindDeeperOnes) {
+  struct Case {
+    std::string sfen;
+    std::vector<std::string> picked;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      // Sente's pawn on 5g, gote's on 5b: the drop on 5f goes behind 5c.
+      {"8k/4p4/9/9/9/9/4P4/9/4K4 w l 1",
+       {"L*5f", "1a1b", "L*5d", "L*5c", "L*6f"},
+       {"1a1b", "L*5d", "L*5c", "L*5f", "L*6f"}},
+      // The cell directly behind the drop is occupied.
+      {"8k/9/9/9/4p4/9/4P4/9/4K4 w l 1", {"L*5f", "L*5d"}, {"L*5f", "L*5d"}},
+      // Gote's rook on 8f: the retreat to 8c goes behind the last safe one.
+      {"8k/9/9/9/9/1r7/9/9/4K4 w - 1",
+       {"8f8c", "8f8e", "8f8b", "8f8d", "8f8a", "1a1b"},
+       {"8f8e", "8f8b", "8f8d", "8f8a", "8f8c", "1a1b"}},
+      // A sente bishop on 7b covering 8a leaves 8b as the target.
+      {"8k/2B6/9/9/9/1r7/9/9/4K4 w - 1", {"8f8c", "8f8b", "8f8a"}, {"8f8b", "8f8c", "8f8a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderAfterWalk(c.sfen, c.picked), c.expect) << c.sfen;
+  }
 }
 
 TEST(SearchDriverOrder, TruncateKeepsTheFirstNodeAndWhatPruningKeeps) {
@@ -326,6 +382,26 @@
   EXPECT_FALSE(Contains(kept, "9g9f"));
   EXPECT_TRUE(Contains(kept, "2h1g"));  // taking the gold leaves no mate
   EXPECT_EQ(static_cast<int>(kept.size()), n);
+}
+
+TEST(RootMoves, MateInOneFilterWithGoteToMove) {
+  // After a quiet gote move a drop on 9b mates gote's king on 9a; only the
+  // gold may be dropped there.
+  for (const char* hand : {"P", "G"}) {
+    const bool pawn = hand[0] == 'P';
+    Fixture f(std::string("kn7/1s7/G7p/9/9/9/9/9/8K w ").append(hand).append(" 1"));
+    std::array<EngineMove, MAX_ENGINE_MOVES> buf{};
+    int n = 0;
+    EngineMove* head = GenerateAllMoves(&f.p, &n, buf.data(), MAX_ENGINE_MOVES);
+    head = FilterLegalMoves(*f.state, &f.p, head, &n, -1);
+    const int before = n;
+    head = RemoveMovesAllowingMateInOne(*f.state, &f.p, head, &n);
+    const std::vector<std::string> kept = Texts(head);
+    EXPECT_EQ(n == before, pawn) << hand;
+    EXPECT_EQ(Contains(kept, "1c1d"), pawn) << hand;
+    EXPECT_TRUE(Contains(kept, "8b9c")) << hand;  // takes the gold
+    EXPECT_EQ(static_cast<int>(kept.size()), n) << hand;
+  }
 }
 
 TEST(RootMoves, PreScoresOfMatesAndPawnDropMates) {
@@ -470,7 +546,8 @@
 namespace {
 
 TEST(RootMoves, MovedPieceSafety) {
-  // Gote to move after sente's piece reached 5f (recorded as from 5g).
+  // Gote to move after sente's piece reached 5f (recorded as from 5g), or
+  // sente to move after gote's piece reached 5d (recorded as from 5c).
   struct Case {
     const char* sfen;
     int safe;
@@ -480,6 +557,11 @@
       {"4k4/9/9/9/4s4/4G4/9/9/4K4 w - 1", 0},       // an undefended gold under a silver
       {"4k4/9/9/4r4/9/4P4/4G4/9/4K4 w - 1", 1},     // the rook would take a defended pawn
       {"4k4/9/9/9/4s4/4G4/4P4/9/4K4 w - 1", 0},     // silver for gold still wins
+      // The same four with the sides exchanged.
+      {"4k4/9/9/4p4/9/9/9/9/4K4 b - 1", 1},
+      {"4k4/9/9/4g4/4S4/9/9/9/4K4 b - 1", 0},
+      {"4k4/9/4g4/4p4/9/4R4/9/9/4K4 b - 1", 1},
+      {"4k4/9/4p4/4g4/4S4/9/9/9/4K4 b - 1", 0},
   };
   for (const Case& c : cases) {
     Fixture f(c.sfen);
@@ -487,10 +569,10 @@
     ClearPositionHash(*f.state);
     EngineMove move{};
     move.from_x = 5;
-    move.from_y = 7;
+    move.from_y = static_cast<int8_t>(f.p.teban == 1 ? 7 : 3);
     move.to_x = 5;
-    move.to_y = 6;
-    move.my_number = f.p.ban[5][6];
+    move.to_y = static_cast<int8_t>(f.p.teban == 1 ? 6 : 4);
+    move.my_number = f.p.ban[move.to_x][move.to_y];
     move.my_koma = f.p.koma[move.my_number].code;
     SearchContext child{};
     child.position = &f.p;
